The arrange tests mostly check the shapes a command is meant to move, and say little about the shapes it should leave alone. No vertical distribute case expects a frame to change, so a command that did nothing would pass. The locked-selection check runs two align commands, and its two shapes already share a top edge. Please cover vertical distribute moving a shape, refusal of every align and distribute command in the table when any selected shape is locked, stacking one shape or the whole page, grid alignment of an unselected shape, and shapes outside the selection when aligning, distributing, hiding and locking.

The common thread is the reach of an arrange command: which shapes it touches and which it must not. The present checks look mainly at the shapes a command is supposed to change. A command that moved too much, or one that did nothing where nothing was expected, could get past several of them. I want to close that gap with cases in this test file alone, because nothing suggests that the canvas itself behaves wrongly.

The clearest hole is `evenlyDistributeShapesVertical`. It has two cases in the table. "distribute two" starts with tops 0 and 70 and expects the same tops, and "distribute on one edge" has three tops at 30 and expects 30 again. Both expected lists equal their start lists, so an empty function body would satisfy them. The horizontal command, by contrast, has a case whose middle frame goes from x = 10 to x = 50.

I therefore add the vertical counterpart: tops 0, 10 and 100, with a middle height of 50 against 5 for the outer two. The spacing is measured between top edges, so the middle frame must land at (0 + 100) / 2 = 50 and keep its x of 20. Giving it a different height matters: a command that equalised the gaps between the frames instead of the edges would put it somewhere else. The comment above the table speaks of left edges and widths only, which the new row would make false, so it has to mention tops and heights as well.

The locked selection is the second weak spot. The present check locks the rectangle, selects it together with the ellipse, runs `alignShapesTop` and `alignShapesLeft`, and expects the ellipse at (300, 100, 80, 80). The rectangle's frame is (100, 100, 100, 60), so both tops are already 100. The top align would leave the ellipse where it is even if the lock were ignored, which means the left align alone carries the check.

The `cases` table already holds a command and a set of start frames per row, and it is still in scope at that point. Running the same rows with one shape locked gives a meaningful refusal check for each command without a second table. For "top" the start tops are 20 and 50, so with the first shape locked an align that ignored the lock would bring the second from 50 to 20. The new loop expects it to stay at 50.

I lock each shape of a row in turn instead of always the first. In the "right of negative edges" row the first frame is the one that normally moves, from x = -100 to x = -70. With the first shape locked, the case shows that the locked shape itself stays put. With the second locked, it shows that the unlocked one is held back too. The "distribute two" and "distribute on one edge" rows prove nothing extra here, since they never move anything, but leaving them out would need a filter that costs more than it saves.

That the distribute commands refuse a locked selection in the same way as the left align is an inference. The aligns and distributes are probably guarded alike, and running these cases is how to confirm it. The original two calls and the ellipse check stay as they are, and I add the rectangle's own frame beside them, because a locked shape that moved would be just as wrong.

For bystanders, the main table loop compares the frames of the selected shapes only. I take the frames of `rectangle`, `ellipse`, `line` and `group` just before each command and compare them straight after it. The comparison comes before the undo on purpose: an undo would probably put a wrongly moved bystander back and hide the mistake.

Comparing whole sets of frames happens in several tests, so a small helper, `framesOf`, returns them in the order given. The table already compares `std::vector<pf::Rect>` values with `!=`, so equality on such vectors needs nothing new. The existing loops that report an index on failure stay, because they say directly which frame is off.

Stacking gets a test of its own. Bringing `ellipse` to the front of rectangle, ellipse, line, group must give rectangle, line, group, ellipse, and sending `line` to the back must give line, rectangle, ellipse, group. One undo restores the start order each time. Selecting all four shapes in reverse and stacking them either way must leave the page order as it was, since the selected shapes keep their order and there is nothing else to pass. Each part also compares frames, because stacking has no business moving anything.

`alignShapesToGrid` is declared as acting on the page's unlocked top-level shapes, not on the selection. The neighbouring grid test takes its shape at (13, 17, 24, 26), and the new one adds an unselected rectangle at (33, 37, 24, 26). With a tolerance of 10 its width and height are not whole steps, so its aligned frame has to differ from the start. I take the expected frame from `gridAlignedRectForRect` instead of writing numbers, because the grid's offset depends on the page centre. A locked rectangle at (53, 57, 24, 26) must keep its frame, the selection must still hold only the selected rectangle, and one undo must restore all three frames.

I end the turn before aligning to the grid, so that the undo step under test contains the alignment and not the creation of the shapes. The same care applies in the locked loop: the shape is unlocked before it is removed, so the clean-up does not depend on how the page treats locked shapes.

Hiding and locking need only a few more expectations. After `hide` both selected shapes are checked as hidden, but nothing there says that `line` and `group` remain visible. After `lock` the test relies on the refused `unhide` to show that locking worked. I check the lock flags directly, true for the two selected shapes and false for the other two, so a failure points at `lock` and not at `unhide`.

@@ -9,10 +9,21 @@
 #include "platform/kit/Services.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using CanvasArrangeTest = CanvasFixture;
+
+// The frames of the shapes in the order given, to compare a whole set before and after a command.
+std::vector<pf::Rect> framesOf(const Canvas::Shapes& shapes)
+{
+    std::vector<pf::Rect> frames;
+    frames.reserve(shapes.size());
+    for (const auto& s : shapes)
+        frames.push_back(s->frame());
+    return frames;
+}
 
 TEST_F(CanvasArrangeTest, StackingKeepsTheSelectedShapesInTheirOrder)
 {
@@ -47,6 +58,44 @@
     EXPECT_EQ(page->children().front(), canvas->compositionManipulator());
     undo.undo();
     EXPECT_EQ(pageShapes(), start);
+}
+
+// Stacking changes the order on the page and no frame, for one shape as for all of them.
+TEST_F(CanvasArrangeTest, StackingOneShapeOrTheWholePage)
+{
+    makeCanvas();
+    const Canvas::Shapes start{rectangle, ellipse, line, group};
+    ASSERT_EQ(pageShapes(), start);
+    const std::vector<pf::Rect> frames = framesOf(start);
+
+    // One shape from the middle passes all the others, which keep their order.
+    canvas->replaceSelectionWithShape(ellipse);
+    endTurn();
+    canvas->bringToFront();
+    endTurn();
+    EXPECT_EQ(pageShapes(), (Canvas::Shapes{rectangle, line, group, ellipse}));
+    EXPECT_EQ(framesOf(start), frames);
+    undo.undo();
+    EXPECT_EQ(pageShapes(), start);
+
+    canvas->replaceSelectionWithShape(line);
+    canvas->sendToBack();
+    endTurn();
+    EXPECT_EQ(pageShapes(), (Canvas::Shapes{line, rectangle, ellipse, group}));
+    EXPECT_EQ(framesOf(start), frames);
+    undo.undo();
+    EXPECT_EQ(pageShapes(), start);
+
+    // With every shape selected, in reverse, there is nothing to pass: the page order stays.
+    canvas->replaceSelectionWithShapes({group, line, ellipse, rectangle});
+    canvas->bringToFront();
+    endTurn();
+    EXPECT_EQ(pageShapes(), start);
+    canvas->sendToBack();
+    endTurn();
+    EXPECT_EQ(pageShapes(), start);
+    EXPECT_EQ(framesOf(start), frames);
+    EXPECT_EQ(canvas->selectedShapes().size(), start.size());
 }
 
 TEST_F(CanvasArrangeTest, GroupAndUngroupSelectWhatTheyMade)
@@ -107,8 +156,8 @@
     };
     // Right align with negative edges: the right edges are -80 and -50, so the first frame moves
     // to x = -70. Centres 10 and 90 meet at 50, giving x = 40. For three frames the expected left
-    // edges are evenly spaced at 0, 50 and 100 whatever the widths; two frames, or three on one
-    // edge, stay put.
+    // edges (tops, when distributing vertically) are evenly spaced at 0, 50 and 100 whatever the
+    // widths (heights); two frames, or three on one edge, stay put.
     const Case cases[] = {
         {"left", &Canvas::alignShapesLeft, {{10, 0, 20, 10}, {40, 30, 10, 10}}, {{10, 0, 20, 10}, {10, 30, 10, 10}}},
         {"right of negative edges", &Canvas::alignShapesRight, {{-100, 0, 20, 10}, {-60, 30, 10, 10}},
@@ -121,6 +170,8 @@
          {{0, 40, 10, 20}, {30, 40, 10, 20}}},
         {"distribute 0, 10, 100", &Canvas::evenlyDistributeShapesHorizontal,
          {{0, 0, 5, 5}, {10, 20, 50, 5}, {100, 40, 5, 5}}, {{0, 0, 5, 5}, {50, 20, 50, 5}, {100, 40, 5, 5}}},
+        {"distribute tops 0, 10, 100", &Canvas::evenlyDistributeShapesVertical,
+         {{0, 0, 5, 5}, {20, 10, 5, 50}, {40, 100, 5, 5}}, {{0, 0, 5, 5}, {20, 50, 5, 50}, {40, 100, 5, 5}}},
         {"distribute two", &Canvas::evenlyDistributeShapesVertical, {{0, 0, 5, 5}, {10, 70, 5, 5}},
          {{0, 0, 5, 5}, {10, 70, 5, 5}}},
         {"distribute on one edge", &Canvas::evenlyDistributeShapesVertical, {{0, 30, 5, 5}, {10, 30, 5, 5}, {20, 30, 9, 9}},
@@ -138,10 +189,14 @@
                 shapes.push_back(addShape("Rectangle", f));
             canvas->replaceSelectionWithShapes(shapes);
             endTurn();
+            // The fixture's shapes are not selected, so no command may move them.
+            const Canvas::Shapes others{rectangle, ellipse, line, group};
+            const std::vector<pf::Rect> othersBefore = framesOf(others);
             c.command(*canvas);
             endTurn();
             for (std::size_t i = 0; i < shapes.size(); ++i)
                 EXPECT_EQ(shapes[i]->frame(), c.expected[i]) << i;
+            EXPECT_EQ(framesOf(others), othersBefore);
             EXPECT_EQ(canvas->selectedShapes().size(), shapes.size());
             // Cases whose expected frames equal their start frames are not undone; only the cases
             // that move something check that one undo restores every frame.
@@ -167,6 +222,30 @@
     canvas->alignShapesTop();
     canvas->alignShapesLeft();
     EXPECT_EQ(ellipse->frame(), pf::Rect(300, 100, 80, 80));
+    EXPECT_EQ(rectangle->frame(), pf::Rect(100, 100, 100, 60));
+    rectangle->setLocked(false);
+
+    // Those two share their top edge, so the top align had nothing to move. Every command of the
+    // table is refused on frames it would otherwise arrange, whichever selected shape is locked.
+    for (const Case& c : cases) {
+        for (std::size_t held = 0; held < c.frames.size(); ++held) {
+            SCOPED_TRACE(testing::Message() << c.what << ", locked shape " << held);
+            Canvas::Shapes shapes;
+            for (const pf::Rect& f : c.frames)
+                shapes.push_back(addShape("Rectangle", f));
+            shapes[held]->setLocked(true);
+            canvas->replaceSelectionWithShapes(shapes);
+            endTurn();
+            c.command(*canvas);
+            endTurn();
+            EXPECT_EQ(framesOf(shapes), c.frames);
+            EXPECT_EQ(canvas->selectedShapes(), shapes);
+            shapes[held]->setLocked(false);
+            canvas->selectNone();
+            for (const auto& s : shapes)
+                page->removeShape(s);
+        }
+    }
 }
 
 TEST_F(CanvasArrangeTest, AlignToGridSparesLockedShapesAndTheSelection)
@@ -194,6 +273,36 @@
     EXPECT_NE(canvas->manipulator()->frame(), selectionFrame);
     undo.undo();
     EXPECT_EQ(loose->frame(), pf::Rect(13, 17, 24, 26));
+}
+
+// The grid command works on the page's unlocked shapes, selected or not.
+TEST_F(CanvasArrangeTest, AlignToGridReachesShapesOutsideTheSelection)
+{
+    makeCanvas();
+    page->setGridTolerance(10);
+    // Neither 24 nor 26 is a whole number of grid steps, so an aligned frame always differs.
+    const pf::Rect selectedFrame(13, 17, 24, 26);
+    const pf::Rect otherFrame(33, 37, 24, 26);
+    const pf::Rect lockedFrame(53, 57, 24, 26);
+    auto selected = addShape("Rectangle", selectedFrame);
+    auto other = addShape("Rectangle", otherFrame);
+    auto locked = addShape("Rectangle", lockedFrame);
+    locked->setLocked(true);
+    canvas->replaceSelectionWithShape(selected);
+    // The turn ends here so that the undo below takes back the alignment alone.
+    endTurn();
+    canvas->alignShapesToGrid();
+    endTurn();
+    EXPECT_EQ(selected->frame(), page->gridAlignedRectForRect(selectedFrame));
+    EXPECT_EQ(other->frame(), page->gridAlignedRectForRect(otherFrame));
+    EXPECT_NE(other->frame(), otherFrame);
+    EXPECT_EQ(locked->frame(), lockedFrame);
+    // Aligning a shape does not select it.
+    EXPECT_EQ(canvas->selectedShapes(), (Canvas::Shapes{selected}));
+    undo.undo();
+    EXPECT_EQ(selected->frame(), selectedFrame);
+    EXPECT_EQ(other->frame(), otherFrame);
+    EXPECT_EQ(locked->frame(), lockedFrame);
 }
 
 TEST_F(CanvasArrangeTest, FittingThePageMovesTheSelectionToItsOrigin)
@@ -241,9 +350,16 @@
     canvas->hide();
     EXPECT_TRUE(rectangle->isHidden());
     EXPECT_TRUE(ellipse->isHidden());
+    // The shapes outside the selection stay visible, and the lock below passes them by too.
+    EXPECT_FALSE(line->isHidden());
+    EXPECT_FALSE(group->isHidden());
     // Locking the hidden selection makes unhide refuse, and unlocking lets it through; unhide
     // leaves the shapes unlocked.
     canvas->lock();
+    EXPECT_TRUE(rectangle->isLocked());
+    EXPECT_TRUE(ellipse->isLocked());
+    EXPECT_FALSE(line->isLocked());
+    EXPECT_FALSE(group->isLocked());
     canvas->unhide(); // locked: refused
     EXPECT_TRUE(rectangle->isHidden());
     canvas->unlock();
